In the favourites window, pressing Enter with an empty map box, or picking an entry with an empty name, puts a blank row in the list. Holding Enter down adds the same map repeatedly. Both leave favourites nobody chose. Neither should happen.

Two things go wrong on the way from the map box to the favourites list. `ComboBox1Select` passes `choice()` straight to `addFavourite`, so whatever the box's current text is becomes a favourite, even when that text is empty. And `eventFilter` runs that action for each `KeyPress` of Return or Enter, although a held key delivers a series of such events with the auto-repeat flag set.

The empty case is easy to reach. The box has no text when there are no known maps, and `knownMaps` gives an empty entry for a picture name of four characters or fewer, so picking from the drop-down can trigger it too. A blank row is also useless: `readFavourites` returns only non-empty lines, so it would disappear on the next load. I put the check in `ComboBox1Select` because both the Enter key and a picked entry end there. The main window calls `addFavourite` directly with a mission, and I leave what that function accepts alone.

For the held key, I test `isAutoRepeat()` around the `entry` call only. The `return true` has to stay outside that test, because otherwise the repeated presses would reach the combo box, which the existing comment says must not happen. Refusing a name that is already in the list would also stop the repeats, but it would be wrong: the same map may be added twice on purpose, and two separate presses must still give two entries.

With "Beta" in the box, one press followed by three auto-repeats gives four "Beta" entries now and one afterwards. With "" in the box, a press adds an empty entry now and adds nothing afterwards. Text made only of blanks is not empty and is still added as typed. Tests should pin down the empty press, an empty picked entry, a press followed by auto-repeat events, and two separate presses giving two entries.

@@ -96,11 +96,15 @@
 bool Tmselect::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ComboBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Qt reports the main key as Key_Return and the keypad's as Key_Enter. Returning true
         // keeps the press from reaching the box.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            entry(&Tmselect::ComboBox1Select);
+            // A held key arrives as a series of presses; only the first one is the user's choice.
+            // The repeats are still swallowed, so that the box does not act on them either.
+            if (!press->isAutoRepeat())
+                entry(&Tmselect::ComboBox1Select);
             return true;
         }
     }
@@ -142,7 +146,14 @@
 
 std::string Tmselect::choice() const { return platform::fromQt(ComboBox1->currentText()); }
 
-void Tmselect::ComboBox1Select() { addFavourite(choice()); }
+void Tmselect::ComboBox1Select()
+{
+    // The box can be empty, and so can a known map's name. That is no choice, and reading the
+    // favourites file drops empty lines anyway.
+    const std::string map = choice();
+    if (!map.empty())
+        addFavourite(map);
+}
 
 void Tmselect::delete1Click()
 {
